Taking up a long hunt again sends every plot through the path meant for one new bearing. Each plot is searched for and inserted singly, and full chunks are halved again and again, although the whole hunt is known at the start. Bearings that arrive in time order pay the same price: the last chunk is halved each time it fills, leaving a trail of half-full chunks. Please build a resumed hunt in one pass and let in-order bearings extend the hunt without halving chunks. The document, the counts and the generation must stay as they are.

Today reset() calls clear() and then add() for each plot. add() is written for a single bearing arriving at an unknown place. It runs one std::upper_bound over the chunks, asks writable() for the chunk, runs a second std::upper_bound inside it, inserts the entry, and checks whether the chunk has reached kChunkSplit. For one bearing that is fine. For a whole hunt, all of whose times are available before the first insertion, it rediscovers the order one plot at a time.

The split is the more wasteful part. When a chunk reaches 1024 entries, the upper half moves to a new chunk and the lower half stays. That is the right answer for a bearing landing in the middle, because both halves may grow again. When bearings come in the order they were taken, however, only the last chunk ever grows. The lower half is then finished at 512 entries, and 512 entries have been moved for no gain.

Take a resumed hunt of 10,000 plots in time order. Under the present code the first split comes at plot 1024 and another follows every 512 plots, so there are 18 splits. They move 9,216 entries between chunks and leave 19 chunks: 18 with 512 entries and a last one with 784. Every later write hands over all 19. The cost grows with the hunt, and the program expects team hunts of a hundred thousand bearings.

The need therefore has two halves with one cause. reset() should use the fact that it has everything, and add() should recognise the common case of a bearing that belongs after all the others. Fixing only reset() would leave a long live hunt fragmenting as before. Fixing only add() would still leave the resumed hunt doing two searches per plot, plus a mid-chunk insertion for each late bearing in the record.

For reset() I first collect each plot's key with a pointer to the plot, and sort that small array with std::stable_sort. Then I render the placemarks straight into chunks in the sorted order. Sorting finished entries instead would also work, but it needs a second container holding every rendered entry before the chunks exist. With pointers, an entry is rendered where it will stay, and keyOf still runs only once per plot.

The sort has to be stable. add() places a bearing behind those with an equal key, because std::upper_bound finds the position after them, so equal times keep the order they came in. With three plots keyed 300, 100 and 300, the present code yields 100, then the first 300, then the second 300. A stable sort by key gives exactly that sequence, whereas a plain std::sort could swap the last two and change the document. Plots without a valid time all get key 0, so they rely on this as well.

How full to make the chunks is a real choice. Filling them to 1023 would give the fewest, but the first late bearing from another station would split whichever chunk it hits. I choose three quarters of kChunkSplit, which is 768. Such a chunk takes 255 late bearings before the 256th brings it to 1024 and splits it. The 10,000 plots then make 14 chunks, 13 of 768 and one of 16, with no splits at all.

In add() the new case applies when there is no chunk yet, or when the last chunk holds at least 768 entries and its last key is not later than the new one. The bearing then starts a fresh chunk and the function returns. The comparison includes equality, so a bearing with the same time as the last one still goes behind it. Since this case also covers the empty hunt, the later branch that created the very first chunk has no purpose and goes away.

Everything else keeps the present path. A bearing in order that finds fewer than 768 entries in the last chunk is still appended to that chunk through the two searches. A late bearing is still inserted where its time puts it, and a chunk that reaches 1024 is still halved. I keep that split because late bearings can crowd into one stretch of time, and kChunkSplit has to remain the bound on what a change copies.

The writer's thread needs some care. Chunks given to it are frozen, and writable() replaces a frozen chunk by a copy before anything changes. The new case in add() never touches the filled last chunk; it only reads its size and last key, so no copy is needed there. reset() puts entries only into chunks it has just created, so a write still holding the old ones is not disturbed.

The copy in writable() has a related weakness. It assigns the entries to an empty vector, which normally gets room for just that many, and the insertion the copy was made for then has to move all of them again. Reserving kChunkSplit entries first avoids this, since the vector assignment can use the room already there. The same reservation suits the upper half after a split. It costs some unused memory per chunk, but only for chunks that a change has just touched.

The bookkeeping has to come out identical. add() raises count_ and generation_ by one per plot and bytes_ by the size of each text. In reset() I add the number of plots to both counters and sum the text sizes while rendering, after the same clear(). Keeping the generation step per plot matters because callers compare generations to learn whether a write covers their plots. An empty hunt gives no chunks and adds nothing.

Chunk and Entry are private types of HuntFiles, and the class declaration should not change for an internal matter like this. The small helpers can be templates in the anonymous namespace, with the types passed from the member functions, where they are accessible. That lets add() and reset() share one way of rendering an entry, so the two cannot drift apart in how the colour position is recorded.

A test should compare document(), placemarks(), bytes() and the increase in generation() between a hunt passed to reset() and the same plots passed to clear() and then add(). The plots should include late times, equal times and invalid times, with sizes of 0, 1, 767, 768, 769 and a few thousand. A second check should continue a resumed hunt of 768 plots with one later and one earlier bearing. A third should add bearings while a background write runs and confirm that the final file equals document().

@@ -16,6 +16,10 @@
 // Placemarks a chunk holds before it is split: a change copies at most
 // this many (shared) texts, and a write hands over a few hundred chunks.
 constexpr size_t kChunkSplit = 1024;
+// Placemarks a chunk gets while bearings come in the order they were taken,
+// and when a whole hunt is taken up again. The room from here to the split
+// is for late bearings from other stations.
+constexpr size_t kChunkFill = kChunkSplit / 4 * 3;
 
 qint64 threadCpuNs()
 {
@@ -25,6 +29,42 @@
 }
 
 qint64 keyOf(const Plot& p) { return p.time.isValid() ? p.time.toMSecsSinceEpoch() : 0; }
+
+// A plot of a hunt taken up again, and its place in time.
+struct Taken {
+    qint64 key;
+    const Plot* plot;
+};
+
+// The plots by the time they were taken; equal times keep their order.
+std::vector<Taken> inTimeOrder(const std::deque<Plot>& plots)
+{
+    std::vector<Taken> order;
+    order.reserve(plots.size());
+    for (const Plot& p : plots)
+        order.push_back({keyOf(p), &p});
+    std::stable_sort(order.begin(), order.end(), [](const Taken& a, const Taken& b) { return a.key < b.key; });
+    return order;
+}
+
+// What is kept of one plot: its placemark, rendered now.
+template <typename Entry>
+Entry rendered(const Plot& plot, qint64 key)
+{
+    Entry e;
+    e.key = key;
+    e.text = placemarkText(plot.row, &e.colourAt);
+    return e;
+}
+
+// A chunk without placemarks that takes `room` of them without moving any.
+template <typename Chunk>
+std::shared_ptr<Chunk> emptyChunk(size_t room)
+{
+    auto c = std::make_shared<Chunk>();
+    c->entries.reserve(room);
+    return c;
+}
 
 } // namespace
 
@@ -85,7 +125,8 @@
 {
     std::shared_ptr<Chunk>& c = chunks_[index];
     if (c->frozen) {
-        auto copy = std::make_shared<Chunk>();
+        // With room for the change it is copied for.
+        auto copy = emptyChunk<Chunk>(kChunkSplit);
         copy->entries = c->entries; // the texts are shared, not copied
         c = std::move(copy);
     }
@@ -94,29 +135,31 @@
 
 void HuntFiles::add(const Plot& plot)
 {
-    Entry e;
-    e.key = keyOf(plot);
-    e.text = placemarkText(plot.row, &e.colourAt);
+    Entry e = rendered<Entry>(plot, keyOf(plot));
     bytes_ += e.text.size();
     ++count_;
     ++generation_;
-    // The last chunk whose first bearing is not later than this one; equal
-    // times keep the order they came in.
+    // Not earlier than any other, as most are: a last chunk that is filled
+    // stays as it is (the writer may have it) and the next one is begun.
+    if (chunks_.empty()
+        || (chunks_.back()->entries.size() >= kChunkFill && chunks_.back()->entries.back().key <= e.key)) {
+        chunks_.push_back(emptyChunk<Chunk>(kChunkFill));
+        chunks_.back()->entries.push_back(std::move(e));
+        return;
+    }
+    // Else the last chunk whose first bearing is not later than this one;
+    // equal times keep the order they came in.
     auto at = std::upper_bound(chunks_.begin(), chunks_.end(), e.key,
                                [](qint64 key, const std::shared_ptr<Chunk>& c) { return key < c->entries.front().key; });
     if (at != chunks_.begin())
         --at;
-    if (at == chunks_.end()) {
-        chunks_.push_back(std::make_shared<Chunk>());
-        at = chunks_.end() - 1;
-    }
     const size_t index = static_cast<size_t>(at - chunks_.begin());
     Chunk& c = writable(index);
     const auto pos = std::upper_bound(c.entries.begin(), c.entries.end(), e.key,
                                       [](qint64 key, const Entry& x) { return key < x.key; });
     c.entries.insert(pos, std::move(e));
     if (c.entries.size() >= kChunkSplit) {
-        auto tail = std::make_shared<Chunk>();
+        auto tail = emptyChunk<Chunk>(kChunkSplit);
         const auto half = c.entries.begin() + static_cast<long>(c.entries.size() / 2);
         tail->entries.assign(std::make_move_iterator(half), std::make_move_iterator(c.entries.end()));
         c.entries.erase(half, c.entries.end());
@@ -127,8 +170,21 @@
 void HuntFiles::reset(const std::deque<Plot>& plots)
 {
     clear();
-    for (const Plot& p : plots)
-        add(p);
+    // The whole hunt is known: put in order once, then rendered chunk by
+    // chunk, with the result that adding each plot would have.
+    const std::vector<Taken> order = inTimeOrder(plots);
+    chunks_.reserve((order.size() + kChunkFill - 1) / kChunkFill);
+    for (size_t from = 0; from < order.size(); from += kChunkFill) {
+        const size_t to = std::min(from + kChunkFill, order.size());
+        auto c = emptyChunk<Chunk>(kChunkFill);
+        for (size_t i = from; i < to; ++i) {
+            c->entries.push_back(rendered<Entry>(*order[i].plot, order[i].key));
+            bytes_ += c->entries.back().text.size();
+        }
+        chunks_.push_back(std::move(c));
+    }
+    count_ += static_cast<int>(order.size());
+    generation_ += order.size(); // each plot is a change, as in add()
 }
 
 HuntFiles::Job HuntFiles::job() const
